Three- and four-line layouts come out in the wrong reading order when the block is tilted and its lines do not start level. The third and fourth lines are placed by one coordinate of their start points, so an indented last line of a rising block can land between the first two. Near 45 degrees, lines of one block may also be turned to run opposite ways. Tilted blocks should keep their reading order whatever the indentation, with lines of one block running the same way. Blocks parallel to the image axes must keep today's order, ties included.

SetThreeLines takes the two lines that SetTwoLines has ordered and decides where the third goes by comparing a single number per line: start.y when horizontal_ is set, start.x otherwise. SetFourLines does the same with the fourth line against three. That number is a fair measure of how far down the block a line lies only while the lines are parallel to an image axis, or while they all start level with each other.

On a tilted block the start coordinate mixes two things: the line's place in the block, and how far along the text direction the line begins. A short or indented last line begins further along, and if the block rises to the right its start.y drops by the slope times the indentation. Once that drop exceeds the line spacing, the comparison gives the wrong index, and a reader receives the lines in the wrong sequence.

Take an upright block of slope -0.2. The first line runs from (100, 300) to (600, 200), the second from (100, 340) to (600, 240), and the third is indented, from (350, 330) to (600, 280). Extended back to x = 100, the third line would pass through y = 380, so it is plainly the last. The present code has c = 330, c0 = 300 and c1 = 340. Neither c < c0 nor c > c1 holds, so k is 1 and the third line lands between the other two.

What I want to compare is the distance across the text direction. The cross product of the direction with a point on the line gives exactly that, up to a common positive factor, and moving along the direction leaves it unchanged. For the example, the summed direction of the three lines is (1250, -250). Using start plus end as the point, the depths are 800000, 900000 and 1000000, so the third line gets index 2.

The direction has to come from somewhere, and I prefer the sum over all the lines involved to the direction of out[0] alone. A line of two or three characters has a poor slope, because one pixel of error at an end matters a great deal there. Summing the end-minus-start vectors weights each line by its length, so the long lines dominate without any explicit choice of a best one. Likewise, start plus end is twice the midpoint, which suffers less than the start when a line's own slope is a little off the common one.

The cross product also removes a distinction that the present code makes by hand. For a left-to-right block the depth rises with y, and for a right-to-left block the direction is negated, so the depth rises as y falls. The same holds for steep lines and x. Depth therefore always rises in reading order, and the comparisons no longer need to turn round with orientation, except for equal values.

Equal values do need care, since they are the one place where the two branches really differ. When orientation is false, a line level with out[0] goes to index 1, and a line level with a later one goes before it. When orientation is set, a line level with out[0] goes to 0, and a line level with a later one goes after it. I keep both rules. I also keep the order of the tests, first line and then last to second, because that decides the result if the depths are not monotonic.

This lets one helper serve both functions. With two lines present, scanning back from the end reproduces the three outcomes of SetThreeLines, and with three lines it reproduces the four outcomes of SetFourLines. For lines exactly parallel to an axis, the depth is the old coordinate times a nonzero factor whose sign matches orientation, so every comparison gives what it gives now. With lines at 100 and 140, a third at 120 still gets index 1 and one at 180 still gets index 2.

The sum is only meaningful if the lines agree on which way they run. Set handles each record by itself and, as I understand it, picks the direction from whichever extent is larger. Two nearly parallel lines on either side of 45 degrees can then be turned opposite ways. A line from (0, 0) to (100, 99) would stay left to right, while its neighbour from (0, 60) to (99, 160) would be turned to run from (99, 160) to (0, 60).

That already hurts SetTwoLines, because the corners of its quadrilateral are taken as start, end, end, start. With one line reversed, the outline crosses itself and the inclusion test no longer says which line comes first. So I check the dot product right after the two Set calls, and call Reverce on the second copy when the product is negative. In this example it is -9900 - 9900 = -19800, so the second copy runs from (0, 60) to (99, 160) again and the outline is a proper quadrilateral. The third and fourth lines get the same check against the summed direction of the lines already in out.

Letting the later line follow the earlier one means that, near 45 degrees, the first argument settles which way the whole block is read. I accept that. Either reading is consistent in itself, and a caller that wants the opposite one has the orientation argument. Widening the rule in Set would not help, since any fixed boundary angle has lines on both sides of it. Lines at right angles give a dot product of 0 and are left alone.

Lines of a single character have coinciding ends and hence no direction. They add nothing to the sum, which is right when other lines supply it. If out[0] is such a line above long horizontal ones, RunsAlongX answers false and today's code compares x, whereas the new code follows the long lines. If no line has a direction at all, I fall back to a vertical unit vector signed by orientation. That compares start.x just as the present code does in that case.

Overflow is not a practical concern. The products are taken in 64 bits, and coordinates are whole pixels: even at 32768 a side, four summed directions times a doubled coordinate stay around 2^33. horizontal_ is still set from out[0], because Horizontal() reports it to callers, but SetFourLines no longer reads it. The remark at the top of the file that says it does has to change with this.

A test should pin the rising block above, both with orientation false and with it set, where the expected order is reversed. It should add a fourth indented line to the same block, and cover the pair around 45 degrees by checking that both output lines run the same way. Axis-parallel layouts deserve cases with equal coordinates for each orientation, since that is where a careless rewrite of the comparisons would slip. The existing two-line cases should pass untouched, because nearly parallel lines away from 45 degrees never give a negative dot product.

@@ -3,7 +3,9 @@
  * line's segments into one record, giving the spaces positions of their own; SetPattern tries
  * combinations of such records. SetThreeLines builds on SetTwoLines, and SetFourLines on
  * SetThreeLines, placing one more line among those already ordered. The oriented records are kept
- * in copies_, and SetFourLines relies on the horizontal_ that SetThreeLines has just set.
+ * in copies_, each turned to run the same way as those before it. The third and fourth lines are
+ * placed by their depth across the common direction of the lines, not by a coordinate of their
+ * starts, so a tilted block keeps its order when its lines are indented unevenly.
  */
 #include "ocr/multi_line_grouping.h"
 
@@ -17,6 +19,68 @@
 
 bool RunsAlongX(const StringLine& l) {
   return Abs(static_cast<std::int64_t>(l.end.y) - l.start.y) < Abs(static_cast<std::int64_t>(l.end.x) - l.start.x);
+}
+
+// The way a line runs, or the sum over several lines. Coordinates are whole pixels, so the products
+// taken of these stay far inside 64 bits.
+struct Heading {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+Heading HeadingOf(const StringLine& l) {
+  return Heading{static_cast<std::int64_t>(l.end.x) - l.start.x, static_cast<std::int64_t>(l.end.y) - l.start.y};
+}
+
+// The sum weights each line by its length: the slope of a line of two or three characters is
+// unreliable and counts for little beside a long one.
+Heading HeadingOf(const StackInterface<StringLine>& lines) {
+  Heading sum{0, 0};
+  for (unsigned i = 0; i < lines.Count(); ++i) {
+    const Heading h = HeadingOf(lines[i]);
+    sum.x += h.x;
+    sum.y += h.y;
+  }
+  return sum;
+}
+
+// Whether the line runs against the heading. Set turns each line by itself, so of two nearly
+// parallel lines around 45 degrees one can be made to run left to right and the other bottom to
+// top. A line whose ends coincide opposes nothing.
+bool Opposes(const StringLine& l, const Heading& h) {
+  const Heading own = HeadingOf(l);
+  return own.x * h.x + own.y * h.y < 0;
+}
+
+// How far across the heading the line lies, in units common to all lines measured with the same
+// heading. It rises in reading order whichever way the block runs: with y for lines running left
+// to right, against y for right to left, with x for bottom to top. Moving a line along the heading
+// does not change it. Start plus end is twice the midpoint, which keeps the value whole.
+std::int64_t Depth(const StringLine& l, const Heading& h) {
+  const std::int64_t x = static_cast<std::int64_t>(l.start.x) + l.end.x;
+  const std::int64_t y = static_cast<std::int64_t>(l.start.y) + l.end.y;
+  return h.x * y - h.y * x;
+}
+
+// The index at which line belongs among the ordered lines, of which there is at least one.
+unsigned IndexInOrder(const StackInterface<StringLine>& lines, const StringLine& line, bool orientation) {
+  Heading h = HeadingOf(lines);
+  const Heading own = HeadingOf(line);
+  h.x += own.x;
+  h.y += own.y;
+  // Lines of one character each have no heading: they are ordered by x, as steep lines are.
+  if (h.x == 0 && h.y == 0) h.y = orientation ? 1 : -1;
+  const std::int64_t d = Depth(line, h);
+  const std::int64_t d0 = Depth(lines[0], h);
+  // Equal depths: when upright the line goes after the first line but before any later one, and
+  // with orientation set the other way round.
+  if (orientation ? d <= d0 : d < d0) return 0;
+  unsigned k = lines.Count();
+  for (; k > 1; --k) {
+    const std::int64_t other = Depth(lines[k - 1], h);
+    if (orientation ? d >= other : d > other) break;
+  }
+  return k;
 }
 
 // Inserts a line at index k of the layout.
@@ -122,6 +186,8 @@
   if (!travelDocument && requireTravelDocument) return false;
   Set(orientation, first, copies_[0]);
   Set(orientation, second, copies_[1]);
+  // The second follows the first, so that near 45 degrees both still run the same way.
+  if (Opposes(copies_[1].line, HeadingOf(copies_[0].line))) Reverce(copies_[1]);
   const StringLine& a = copies_[0].line;
   const StringLine& b = copies_[1].line;
   const Region q{{a.start, a.end, b.end, b.start}};
@@ -130,7 +196,8 @@
                      static_cast<std::int32_t>((static_cast<std::int64_t>(q.corner[0].y) + q.corner[1].y + q.corner[2].y +
                                                 q.corner[3].y) / 4)};
   // The order rests on this test alone. The corners run start, end, end, start, so exchanging a
-  // and b makes them turn the other way.
+  // and b makes them turn the other way. If a and b ran opposite ways the outline would cross
+  // itself and the test would say nothing.
   const bool firstFirst = Geometry::IsIncluding(q, centre);
   out.Clear();
   out.Push(firstFirst ? a : b);
@@ -153,19 +220,12 @@
   StringLineForMultiLine copy;
   Set(orientation, third, copy);
   copies_[2] = copy;
+  if (Opposes(copies_[2].line, HeadingOf(out))) Reverce(copies_[2]);
   const StringLine& t = copies_[2].line;
-  auto coordinate = [&](const StringLine& l) { return horizontal_ ? l.start.y : l.start.x; };
-  const std::int32_t c = coordinate(t), c0 = coordinate(out[0]), c1 = coordinate(out[1]);
-  unsigned k;
-  // Coordinates rise down the layout when upright: with lines at 100 and 140, a third at 120 goes
-  // to index 1 and one at 180 to index 2. With orientation set they fall, so the comparisons turn
-  // round.
-  if (!orientation) {
-    k = c < c0 ? 0 : (c > c1 ? 2 : 1);
-  } else {
-    k = c >= c0 ? 0 : (c > c1 ? 1 : 2);
-  }
-  return InsertAt(out, k, t);
+  // With upright level lines at 100 and 140, a third at 120 goes to index 1 and one at 180 to
+  // index 2. In a block rising to the right, an indented third line can start higher than the
+  // second and still goes to index 2.
+  return InsertAt(out, IndexInOrder(out, t, orientation), t);
 }
 
 bool MultiLineGrouping::SetFourLines(const StackInterface<StringLineForMultiLine>& records, StackInterface<StringLine>& out,
@@ -174,18 +234,11 @@
   bool triple = false;
   if (!SetThreeLines(records[0], records[1], records[2], false, out, triple, orientation)) return false;
   Set(orientation, records[3], copies_[3]);
+  if (Opposes(copies_[3].line, HeadingOf(out))) Reverce(copies_[3]);
   const StringLine& f = copies_[3].line;
-  auto coordinate = [&](const StringLine& l) { return horizontal_ ? l.start.y : l.start.x; };
-  const std::int32_t c = coordinate(f), c0 = coordinate(out[0]), c1 = coordinate(out[1]), c2 = coordinate(out[2]);
-  unsigned k;
-  if (!orientation) {
-    // c2 is tested before c1 because a line past c2 is past c1 as well: among 100, 140 and 180, a
-    // line at 160 gets index 2 and one at 200 index 3.
-    k = c < c0 ? 0 : c > c2 ? 3 : c > c1 ? 2 : 1;
-  } else {
-    k = c >= c0 ? 0 : c <= c2 ? 3 : c > c1 ? 1 : 2;
-  }
-  return InsertAt(out, k, f);
+  // Among upright level lines at 100, 140 and 180, a line at 160 gets index 2 and one at 200
+  // index 3.
+  return InsertAt(out, IndexInOrder(out, f, orientation), f);
 }
 
 bool MultiLineGrouping::SetShouldUseGaussian(const StackInterface<StringLine>& lines) {
